The tests of the manual date and time dialog leave gaps. The year and hour lists are only counted, so a list of the right length with wrong entries satisfies those checks. A comment says that the form's values are not read, but no check confirms it. The step that picks 29 February never verifies that the day was taken. Please make the tests pin down the entries of the year, month, hour and minute lists, the days offered in every month of leap and common years, the replied time for each hour of the day, and that a form leaves the chosen date and time alone.

The dialog under test promises two things: lists that offer the right choices, and a reply that states the chosen moment as an ISO date with a 24-hour time. The present tests touch both, but in several places they accept more than they should. The dialog itself needs no change, so all the work is in what the tests expect.

The first weak spot is in presets. It checks that cbYear has 101 entries and cbHour has 12, and at that point it says nothing about what the entries are. An hour list running from 1 to 12 also has 12 entries, and a year list from 1999 to 2099 also has 101. The comparison of the shown texts and of the reply catches some such mistakes, but only for the entry that a given row happens to select.

I therefore want to compare the complete texts of the lists. For cbYear the expected value is the sequence 2000 to 2100, for cbMonth 1 to 12, for cbHour 0 to 11 and for cbMinute 0 to 59. The old counts follow from this, because 2000 to 2100 is 101 numbers and 0 to 11 is 12 numbers, so nothing that is checked today is lost. With the hour list from 1 to 12, the count line passes under the present code, while the new comparison fails at the first entry, which is "1" instead of "0".

Two small helpers make that comparison readable. Texts collects the entries of a combo box found by its name, and Numbers builds the expected sequence as strings without zero padding, which is how the lists show their numbers. Writing out 101 years by hand would be noise, and checking only the first and last entries would miss a gap or a duplicate in the middle.

The second weak spot is in captions. Its comment says that the form's values are not read, but what follows the comment is only the check that Ok accepts. The form carries the date "1999-01-01", and a dialog that took its month and day from there would still get past this comment. The class is documented as starting from the computer's clock and taking only captions and buttons from the form, so this is a real promise that deserves a check.

To check it, the starting moment must be known, so captions has to fix the clock before it builds the dialog. I choose 7 March 2024, 21:05, because every part of it differs from the values in the form. The input that supplies the time caption has no value at the moment, so I give it "06:45"; otherwise only the date input and the alarm would carry something that could leak in. The two inputs of type 12 keep their order, so the time caption still comes from the later one.

After the form is set, the lists should still read "2024 3 7 PM 9 5", and the reply should still give "2024-03-07" and "21:05". If the dialog took over the form's time, the lists would show AM, 6 and 45 for it, and the first of these comparisons would fail. Under the present code the same mistake goes unnoticed in this test. I read the two reply members separately here, because the point is the moment and not the exact form of the JSON text.

The third weak spot is the step in daysFollowTheMonth that calls setCurrentText("29") on the day list. In a combo box that is not editable, setCurrentText does nothing when the text is not found, and it does not report that. Before this step the reply is "2023-02-28", and the year then moves to 2024, where the list grows to 29 days. If the choice of 29 had no effect, the day would stay at 28, and the next step, which is meant to show the 29th falling back to the 28th in 2100, would look right without having tested the fall.

A helper named Choose solves this. It looks the text up with findText, returns false when the list does not offer it, selects it by index otherwise, and then confirms the shown text. The callers wrap it in QVERIFY, so a failed choice stops the test at the step that caused it. Inside daysFollowTheMonth I use it only for the choice of the 29th, because the neighbouring year and month steps are there to be followed by a check of the day list or of the date, and rewriting them would add little.

The walk in daysFollowTheMonth is still valuable because each step starts from the day that the previous one left, but a walk can visit only a few months. I want a separate test, monthLengths, that goes through all twelve months for four years: 2000, 2023, 2024 and 2100. These cover a century year that is a leap year, an ordinary common year, an ordinary leap year and a century year that is not a leap year.

For each month the test returns to January, chooses the 31st and then chooses the month. This matters because the day does not climb back by itself after a shorter month; without the reset, every month after February would start from the 28th or 29th and the fall to the last day would never be exercised. January always has a 31st, so the starting point exists in every row. For 2000 and month 2 the reply must be "2000-02-29" and the day list must run from 1 to 29; for 2100 the same step must give "2100-02-28" and a list up to 28.

The expected month lengths are written out in the test, with February's length coming from the row. Taking them from daysInMonth would be shorter, but the dialog probably asks QDate as well, and then the two sides would agree by construction. I compare the date before the list of days, since the date in a failure message tells which month went wrong.

The last gap is the time chosen by hand. The walk ends with one such reply, "23:00", and the presets take their time from the clock. A new test, timeByHand, fixes the clock at 16:20 on 29 February 2024, chooses minute 7, and goes through all 24 hours by choosing AM or PM and the hour modulo 12. Hour 0 is AM 0 and must reply "00:07", and hour 12 is PM 0 and must reply "12:07". Those two are the usual places for a 12-hour conversion to go wrong, and minute 7 also makes the padding of the reply count.

At the end of that loop the date must still be "2024-02-29", which shows that the time lists leave the date alone. The comment at the top of the file describes what each test is for, so it has to mention the two new tests and the wider scope of captions. The two new tests must also be declared among the private slots, because Qt Test runs only what it finds there, and the data function must carry the name monthLengths_data to supply the rows.

@@ -2,8 +2,10 @@
  * Tests a dialog that offers date and time as six combo boxes and returns an ISO date with a
  * 24-hour time. The starting choice is made during construction, so the tests that depend on it
  * fix the clock through Clock::ScopedSource before they build the dialog. presets checks that
- * choice for several moments, captions checks what a form changes, and daysFollowTheMonth changes
- * the lists one after another, where each step starts from the day the previous one left.
+ * choice for several moments, captions checks what a form changes and what it leaves alone, and
+ * daysFollowTheMonth changes the lists one after another, where each step starts from the day the
+ * previous one left. monthLengths goes through the months of several years, each time from the
+ * 31st, and timeByHand goes through the hours of the day.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -20,6 +22,37 @@
     CJsonNode node;
     node.SetContent(text);
     return node;
+}
+
+// Chooses text in the list called name. False when the list does not offer it, where
+// setCurrentText would leave the list as it was without a sign.
+bool Choose(const TimeManualDialog &dialog, const char *name, const QString &text)
+{
+    QComboBox *combo = dialog.findChild<QComboBox *>(name);
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return combo->currentText() == text;
+}
+
+// All entries of the list called name, in order.
+QStringList Texts(const TimeManualDialog &dialog, const char *name)
+{
+    const QComboBox *combo = dialog.findChild<QComboBox *>(name);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The numbers from first to last as the lists show them, without zero padding.
+QStringList Numbers(int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
 }
 
 QString Lists(const TimeManualDialog &dialog)
@@ -44,6 +77,9 @@
     void presets();
     void captions();
     void daysFollowTheMonth();
+    void monthLengths_data();
+    void monthLengths();
+    void timeByHand();
 };
 
 void TestTimeManualDialog::presets_data()
@@ -77,19 +113,24 @@
     Clock::ScopedSource fixed([=] { return now; });
     TimeManualDialog dialog;
     QCOMPARE(Lists(dialog), lists);
-    QCOMPARE(dialog.findChild<QComboBox *>("cbYear")->count(), 101);
-    QCOMPARE(dialog.findChild<QComboBox *>("cbHour")->count(), 12);
+    QCOMPARE(Texts(dialog, "cbYear"), Numbers(2000, 2100));
+    QCOMPARE(Texts(dialog, "cbMonth"), Numbers(1, 12));
+    QCOMPARE(Texts(dialog, "cbHour"), Numbers(0, 11));
+    QCOMPARE(Texts(dialog, "cbMinute"), Numbers(0, 59));
     QCOMPARE(dialog.GetNodeData().ToString(), reply);
 }
 
 void TestTimeManualDialog::captions()
 {
+    // Every part of this moment differs from the values in the form below.
+    Clock::ScopedSource fixed([=] { return QDateTime(QDate(2024, 3, 7), QTime(21, 5)); });
     TimeManualDialog dialog;
     // The J delimiter is needed because the title contains a closing parenthesis followed by a
     // quote, which would end a plain raw string. Of the two inputs of type 12 the later one sets
     // the time caption, so "Time" replaces "x".
     dialog.SetNodeForm(Json(R"J({"Title":"Time Set (Manually)","Ok":{"Action":0,"Name":"OK"},"Inputs":[
-        {"Type":11,"Key":"Date","Value":"1999-01-01"},{"Type":12,"Key":"x"},{"Type":12,"Key":"Time"},
+        {"Type":11,"Key":"Date","Value":"1999-01-01"},{"Type":12,"Key":"x"},
+        {"Type":12,"Key":"Time","Value":"06:45"},
         {"Type":9,"Key":"Alarm","Value":"01:00"}]})J"));
     QCOMPARE(dialog.windowTitle(), QString("Time Set (Manually)"));
     QCOMPARE(dialog.findChild<QLabel *>("labelDate")->text(), QString("Date"));
@@ -98,7 +139,12 @@
     // The form has an Ok entry but no Cancel entry, and a button without an entry is hidden.
     QVERIFY(dialog.findChild<QPushButton *>("btnCancel")->isHidden());
 
-    // The form's values are not read, and Ok accepts whatever its action.
+    // The form's values are not read: the lists and the reply still hold the clock's moment.
+    QCOMPARE(Lists(dialog), QString("2024 3 7 PM 9 5"));
+    QCOMPARE(dialog.GetNodeData().GetString("Date"), QString("2024-03-07"));
+    QCOMPARE(dialog.GetNodeData().GetString("Time"), QString("21:05"));
+
+    // Ok accepts whatever its action.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     dialog.findChild<QPushButton *>("btnOK")->click();
@@ -126,7 +172,7 @@
     QCOMPARE(dialog.GetNodeData().GetString("Date"), QString("2023-02-28"));
     year->setCurrentText("2024");
     QCOMPARE(day->count(), 29);
-    day->setCurrentText("29");
+    QVERIFY(Choose(dialog, "cbDay", "29"));
     // 2100 is divisible by 100 but not by 400, so it is no leap year and the 29th falls back to
     // the 28th.
     year->setCurrentText("2100");
@@ -142,5 +188,48 @@
     QCOMPARE(dialog.GetNodeData().ToString(), QString(R"({"Date":"2100-04-28","Time":"23:00"})"));
 }
 
+void TestTimeManualDialog::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february");
+    QTest::newRow("leap year divisible by 400") << 2000 << 29;
+    QTest::newRow("common year") << 2023 << 28;
+    QTest::newRow("leap year") << 2024 << 29;
+    QTest::newRow("common year divisible by 100") << 2100 << 28;
+}
+
+void TestTimeManualDialog::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, february);
+    // Written out rather than taken from QDate, which the dialog may ask as well.
+    const QList<int> days{31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TimeManualDialog dialog;
+    QVERIFY(Choose(dialog, "cbYear", QString::number(year)));
+    for (int month = 1; month <= 12; ++month) {
+        // Back to 31 January first: the day does not return to the 31st by itself.
+        QVERIFY(Choose(dialog, "cbMonth", "1"));
+        QVERIFY(Choose(dialog, "cbDay", "31"));
+        QVERIFY(Choose(dialog, "cbMonth", QString::number(month)));
+        const int last = days.at(month - 1);
+        QCOMPARE(dialog.GetNodeData().GetString("Date"), QDate(year, month, last).toString(Qt::ISODate));
+        QCOMPARE(Texts(dialog, "cbDay"), Numbers(1, last));
+    }
+}
+
+void TestTimeManualDialog::timeByHand()
+{
+    Clock::ScopedSource fixed([=] { return QDateTime(QDate(2024, 2, 29), QTime(16, 20)); });
+    TimeManualDialog dialog;
+    QVERIFY(Choose(dialog, "cbMinute", "7"));
+    for (int hour = 0; hour < 24; ++hour) {
+        QVERIFY(Choose(dialog, "cbAMPM", hour < 12 ? "AM" : "PM"));
+        QVERIFY(Choose(dialog, "cbHour", QString::number(hour % 12)));
+        QCOMPARE(dialog.GetNodeData().GetString("Time"), QTime(hour, 7).toString("HH:mm"));
+    }
+    // The time lists leave the date alone.
+    QCOMPARE(dialog.GetNodeData().GetString("Date"), QString("2024-02-29"));
+}
+
 QTEST_MAIN(TestTimeManualDialog)
 #include "tst_timemanualdialog.moc"
